The layout of the hand-off record is spelled out twice in the key hand-off code: `seal` writes the four fields one by one, and `open` reads them back one by one with their types repeated. `open` also mixes reading the record, judging it against the offer and the clock, and the key agreement in one long body. Please restructure this so that the record layout is described in one place and the checks that need no cryptography stand apart from those that do. Records, rejections and their order, and thrown errors must stay as they are.

The hand-off record has four fields: `pairingID`, `phoneKey`, `sealedKey` and `expiresAt`. Their names are shared constants, but nothing else about the layout is shared. `seal` ends with four `insert` calls that fix which value goes under which name, and `open` begins with four `field<T>` calls that repeat the names and add the expected types. The two halves agree only because somebody keeps them in step.

The compiler helps little with that agreement. A field value in `CloudRecord` is a variant of `QByteArray`, `Instant`, `QString`, `qint64` and `double`, so `insert` accepts any of these under any name. If somebody changed the phone's side to store the expiry as seconds in a `double`, `seal` would still compile. `open` would still ask for an `Instant`, get nothing, and return `Rejection::malformed` for a record that our own code had just made.

The second awkwardness is the body of `open`. It unpacks the record, compares the pairing ID, compares two times, checks two lengths, and only then starts on X25519 and AES-GCM. The early part depends on plain values and the clock, while the later part handles secrets and exceptions. A reader who wants to know why a record is ignored has to pick the rules out of a function that also manages key material.

I want a small struct, `Fields`, that holds the four values with their real types. Beside it go `toRecord`, which writes a `Fields` into a `CloudRecord`, and `fromRecord`, which reads one back or returns nothing if a field is missing or of another type. The two functions stand directly below the field name constants, so the whole layout can be read at once. The expiry becomes an `Instant` member, so passing a `double` from `seal` no longer compiles.

The checks that need no cryptography go into `rejectionBeforeAgreement`, which returns an optional `Rejection`. I keep `malformed` out of it, because a record without its fields never yields a `Fields` value to judge. `open` then reads as a sequence: get the fields, ask whether they are already ruled out, agree on the key, and open the seal.

The order of the checks is part of the behaviour, because a record can fail several of them at once. Suppose a record carries another offer's pairing ID, expired an hour ago, and has a `sealedKey` of 59 bytes. Today the pairing comparison comes first, so the answer is `otherPairing`. In the new function the comparisons run in the same sequence of pairing, stale, too far ahead and wrong length, so the answer is still `otherPairing`. If the same record also lacks `phoneKey`, both forms answer `malformed`, because the fields are read before any of them is judged.

The time bounds have to move across exactly. `*expiresAt <= now` makes an expiry equal to `now` stale, and the lifetime comparison is a strict greater-than against `maximumLifetime`, which is 600 seconds. For a record with the right pairing ID, an expiry 600 seconds ahead therefore passes both time checks, one 601 seconds ahead gives `tooFarAhead`, and one at `now` gives `stale`. The new function uses the same operators on `fields.expiresAt`, so these three inputs get the same answers as before. I carry the comments on the bounds along with the comparisons, because they explain the edges.

It is tempting to go further and share the key derivation too, since both sides agree on a secret and then call `handoffKey`. I leave that alone. In `open` only the `sharedSecret` call sits inside the `try` block that turns a `KeyAgreementError` into `weakPhoneKey`, while the `handoffKey` call comes after it. A helper that did both steps inside that block would report a failed HKDF as a weak phone key, where today the error reaches the caller. A helper that avoided this would need to tell the two failures apart, which costs more than the few repeated lines.

I also considered a table that maps each name to a member and drives both directions in a loop. With four fields of two types, that needs member pointers or visitors, and it would be harder to follow than four `insert` calls next to four `field` calls. A plain struct with two short functions suits the size of the record better. The struct and its functions stay in the unnamed namespace, since no other code needs them and the public functions keep their signatures.

In `seal` I fill the struct with designated initializers. Three of the four members are `QByteArray`, so a positional list would let two of them change places without any complaint from the compiler. With the member names written out, the call shows that `phone.publicKey` becomes `phoneKey` and `sealed` becomes `sealedKey`. This is C++20 syntax, which the code base already relies on through `std::chrono::sys_time` and defaulted comparison operators. The record is still built after the scrub calls, as it is now.

The rest of `open` changes only in where its values come from. The agreement takes `fields->phoneKey`, the derivation takes the same member, and the AES-GCM call takes `fields->sealedKey`. `fields` is a local that lives until `open` returns, so the byte array views that these calls accept stay valid while they run. The extra copies of the byte arrays are cheap, because `QByteArray` shares its buffer implicitly, and none of these arrays is one that `open` scrubs.

The field names, the record name and the record type must not change, because a phone and a desktop may run different builds. `toRecord` uses the same constants and inserts the same types. For equal inputs with a given phone key and nonce, `seal` therefore returns an equal `CloudRecord`. The comment above the name constants says that `seal` writes them and `open` reads them, so I reword it to name the two functions that now use them directly.

Known-answer and fuzz tests already call into this code, and since no signature or result changes they should need no adjustment. If I were to add tests, I would pin the precedence of the rejections with records that break two rules at once, and the time limits at 0, 600 and 601 seconds ahead. A round trip from `seal` to `open` with fixed keys, plus one record per missing or wrongly typed field that expects `malformed`, would cover the layout. All of these should pass on the present code as well, which makes them a fair guard for the restructuring.

@@ -8,11 +8,67 @@
 
 namespace {
 
-// The four field names of the hand-off record; seal writes them and open reads the same names.
+// The four field names of the hand-off record; toRecord writes them and fromRecord reads the
+// same names.
 const auto kPairingID = QStringLiteral("pairingID");
 const auto kPhoneKey = QStringLiteral("phoneKey");
 const auto kSealedKey = QStringLiteral("sealedKey");
 const auto kExpiresAt = QStringLiteral("expiresAt");
+
+// The values of the four fields, with the types they have in the record.
+struct Fields {
+    QByteArray pairingID;
+    QByteArray phoneKey;
+    QByteArray sealedKey;
+    Instant expiresAt;
+};
+
+// The record that carries `fields`. It gets the fixed name and type, which is the name the
+// desktop's lookup fetches.
+CloudRecord toRecord(const Fields& fields) {
+    CloudRecord record{QString::fromLatin1(recordName), QString::fromLatin1(recordType), {}};
+    record.fields.insert(kPairingID, fields.pairingID);
+    record.fields.insert(kPhoneKey, fields.phoneKey);
+    record.fields.insert(kSealedKey, fields.sealedKey);
+    record.fields.insert(kExpiresAt, fields.expiresAt);
+    return record;
+}
+
+// The fields of `record`, or nothing if one is missing or of another type.
+std::optional<Fields> fromRecord(const CloudRecord& record) {
+    const auto pairingID = record.field<QByteArray>(kPairingID);
+    const auto phoneKey = record.field<QByteArray>(kPhoneKey);
+    const auto sealedKey = record.field<QByteArray>(kSealedKey);
+    const auto expiresAt = record.field<Instant>(kExpiresAt);
+    if (!pairingID || !phoneKey || !sealedKey || !expiresAt) {
+        return std::nullopt;
+    }
+    return Fields{*pairingID, *phoneKey, *sealedKey, *expiresAt};
+}
+
+// Why `fields` do not answer `offer` at `now`, as far as that shows without any cryptography;
+// nothing if the key agreement has to decide.
+std::optional<Rejection> rejectionBeforeAgreement(const Fields& fields, const PairingOffer& offer,
+                                                  Instant now) {
+    if (fields.pairingID != offer.pairingID()) {
+        return Rejection::otherPairing;
+    }
+    // An expiry exactly equal to now already counts as stale.
+    if (fields.expiresAt <= now) {
+        return Rejection::stale;
+    }
+    // For example, an expiresAt 601 s ahead is rejected, while one exactly 600 s ahead passes.
+    if (secondsBetween(now, fields.expiresAt) > maximumLifetime) {
+        return Rejection::tooFarAhead;
+    }
+    // The lengths are checked here, so the X25519 and AES-GCM calls of open only ever see the
+    // expected sizes.
+    if (fields.phoneKey.size() != KeyAgreement::keySize ||
+        fields.sealedKey.size() != sealedKeySize) {
+        return Rejection::wrongLength;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,13 +102,10 @@
     AesGcm::scrub(key);
     AesGcm::scrub(phone.privateKey);
 
-    // The record gets the fixed name and type, which is the name the desktop's lookup fetches.
-    CloudRecord record{QString::fromLatin1(recordName), QString::fromLatin1(recordType), {}};
-    record.fields.insert(kPairingID, uri.pairingID);
-    record.fields.insert(kPhoneKey, phone.publicKey);
-    record.fields.insert(kSealedKey, sealed);
-    record.fields.insert(kExpiresAt, expiresAt);
-    return record;
+    return toRecord({.pairingID = uri.pairingID,
+                     .phoneKey = phone.publicKey,
+                     .sealedKey = sealed,
+                     .expiresAt = expiresAt});
 }
 
 // Each rejection has one fixed text, and none of them includes any field value.
@@ -81,48 +134,32 @@
 
 std::variant<SymmetricKey, Rejection> open(const CloudRecord& record, const PairingOffer& offer,
                                            Instant now) {
-    const auto pairingID = record.field<QByteArray>(kPairingID);
-    const auto phoneKey = record.field<QByteArray>(kPhoneKey);
-    const auto sealed = record.field<QByteArray>(kSealedKey);
-    const auto expiresAt = record.field<Instant>(kExpiresAt);
     // The checks run from the cheapest to the key agreement, so a malformed record, one for
     // another pairing or one out of time costs no cryptography.
-    if (!pairingID || !phoneKey || !sealed || !expiresAt) {
+    const auto fields = fromRecord(record);
+    if (!fields) {
         return Rejection::malformed;
     }
-    if (*pairingID != offer.pairingID()) {
-        return Rejection::otherPairing;
-    }
-    // An expiry exactly equal to now already counts as stale.
-    if (*expiresAt <= now) {
-        return Rejection::stale;
-    }
-    // For example, an expiresAt 601 s ahead is rejected, while one exactly 600 s ahead passes.
-    if (secondsBetween(now, *expiresAt) > maximumLifetime) {
-        return Rejection::tooFarAhead;
-    }
-    // The lengths are checked before any cryptography, so the X25519 and AES-GCM calls only ever
-    // see the expected sizes.
-    if (phoneKey->size() != KeyAgreement::keySize || sealed->size() != sealedKeySize) {
-        return Rejection::wrongLength;
+    if (const auto rejection = rejectionBeforeAgreement(*fields, offer, now)) {
+        return *rejection;
     }
     QByteArray shared;
     // A KeyAgreementError from the agreement, thrown for a phone key that gives no usable secret,
     // becomes weakPhoneKey.
     try {
-        shared = KeyAgreement::sharedSecret(offer.privateKey(), *phoneKey);
+        shared = KeyAgreement::sharedSecret(offer.privateKey(), fields->phoneKey);
     } catch (const KeyAgreementError&) {
         return Rejection::weakPhoneKey;
     }
     // K is derived exactly as seal derives it, with the offer's own public key in the desktop's
     // place.
-    QByteArray key = handoffKey(shared, offer.pairingID(), offer.publicKey(), *phoneKey);
+    QByteArray key = handoffKey(shared, offer.pairingID(), offer.publicKey(), fields->phoneKey);
     AesGcm::scrub(shared);
     std::optional<SymmetricKey> syncKey;
     // An AesGcmError from open is swallowed and leaves syncKey empty. A plaintext that fromBytes
     // does not accept does the same, and both cases end as doesNotOpen.
     try {
-        syncKey = SymmetricKey::fromBytes(AesGcm::open(key, *sealed, offer.pairingID()));
+        syncKey = SymmetricKey::fromBytes(AesGcm::open(key, fields->sealedKey, offer.pairingID()));
     } catch (const AesGcmError&) {
     }
     // The key is scrubbed on both paths before the result is returned.
